One-dimensional pooling on the CPU only accepts windows that tile the row: the stride must equal the window size and the padding must be zero. Any other combination of the stored parameters aborts the program, although two-dimensional pooling handles the same strides and paddings. Please let 1-D max and average pooling accept overlapping, spaced and padded windows, with padding treated as 2-D pooling treats it. Results for tiling windows must stay as they are. Window sizes or strides below one and negative paddings should still be refused there, as should a result whose row counts differ from the source's.

ggml_cpu_pool_1d reads the kind, window, stride and padding from slots 0 to 3 and hands them directly to lk::pool_1d. That body checks p0 == 0 and k0 == s0 before it does anything else, so a stride that differs from the window, or any padding, ends in an assertion failure. The operation has slots for all three numbers, yet in practice only one of them can be chosen freely.

The restriction has a purpose inside that body. When the stride equals the window and there is no padding, window i covers i * k0 to i * k0 + k0 - 1, and the inner loop needs no bounds test. Relaxing those checks would mean changing the shared body and its loop. I prefer to leave the body alone, because the capability already exists next to it: lk::pool_2d takes a separate size, stride and padding for each axis and skips cells that fall outside the source.

A 1-D pooling is a 2-D pooling whose second axis has window 1, stride 1 and padding 0. With those values each output row reads exactly the source row with the same index. The averages also agree in meaning, since the 2-D body divides by k0 * k1, which becomes k0 when k1 is 1. The padded average therefore counts the skipped cells in its divisor, which is the rule 2-D pooling already follows.

I could send every 1-D pooling through the 2-D body, but I keep the existing call for tiling windows. That path has its own layout checks and a simpler loop, and leaving it in place means its results and its failures do not move. The choice between the two bodies depends on one condition: the stride equals the size and the padding is zero. To state that clearly I group the three numbers of an axis in a small struct, and let both pooling entries reach the 2-D body through one helper that takes an axis for x and an axis for y.

Take the row 1, 2, 3, 4 with window 2, stride 1 and padding 0, and a result of three values. Under the present code the call aborts on k0 == s0. With the new routing the windows start at columns 0, 1 and 2, so max gives 2, 3, 4 and average gives 1.5, 2.5, 3.5. With window 3, stride 3, padding 1 and a result of two values, the present code aborts on p0 == 0. Afterwards the first window covers columns -1, 0 and 1, so max gives 2 and average gives (1 + 2) / 3 = 1. The second window covers columns 2, 3 and 4, of which column 4 is outside, so max gives 4 and average gives 7 / 3.

Dropping the 1-D checks for these windows opens two cases that I do not want to accept silently. A zero or negative window or stride, or a negative padding, is not a sensible pooling, so the new path asserts against those values. The 2-D body also takes its row count from dst and its plane count from the source. I therefore assert that dst and src[0] agree in ne[1], ne[2] and ne[3], so that no row is missing or left over. A max window that lies wholly in padding still gives -FLT_MAX, just as in the 2-D form, and I leave that shared behaviour alone.

The 2-D entry has to pass its slots in the right pairs: slots 1, 3 and 5 describe the first axis, and 2, 4 and 6 the second. The helper then puts them back into the order the body expects, so 2-D results do not change. Neither pooling body divides its work by t.ith, so the new route needs nothing different from the scheduler in that respect. The constructor of the 1-D node probably computes the result length from stride and padding already, but that still has to be checked.

Tests should pin down both example rows for max and average, and a source with several rows to show that rows do not mix. A stride larger than the window is worth a case as well, because it leaves source values unread between windows. A tiling case, say window 2 and stride 2, should give the same values as before, and an asymmetric 2-D case with different sizes, strides and paddings per axis would catch a swapped slot.

@@ -1,5 +1,6 @@
 // Convolution windows unfolded into rows, transposed convolutions, pooling, nearest-neighbour
-// enlargement and zero padding, over the shared bodies: the operation parameters are read here.
+// enlargement and zero padding, over the shared bodies: the operation parameters are read here,
+// and a 1d pooling whose windows do not tile the row is given to the 2d body.
 #include "core/kernels/conv.h"
 #include "ggml/cpu/kernel_common.h"
 #include "ggml/cpu/ops.h"
@@ -18,6 +19,24 @@
         case GGML_OP_POOL_AVG: return lk::pool_op::avg;
         default: return lk::pool_op::unknown;
     }
+}
+
+// The pooling windows along one axis: their size, the step from one window to the next, and the
+// padding in front of the first source value.
+struct pool_axis {
+    int32_t size, stride, pad;
+
+    // The windows follow one another without overlap, gap or padding.
+    bool tiles() const { return stride == size && pad == 0; }
+};
+
+// Windows of one value at every position: pooling along such an axis leaves it as it is.
+constexpr pool_axis unpooled_axis = {1, 1, 0};
+
+// Pools src[0] along its first two axes. Slot 0 holds the kind in the 1d and the 2d form alike.
+void pool_planes(const struct ggml_compute_params * params, struct ggml_tensor * dst, pool_axis x, pool_axis y) {
+    lk::pool_2d<ggml_policy>(task_of(params), view_of(dst->src[0]), view_of(dst), pool_op_of(param_i32(dst, 0)),
+                             x.size, y.size, x.stride, y.stride, x.pad, y.pad);
 }
 
 }  // namespace
@@ -41,18 +60,28 @@
                                        param_i32(dst, 0));
 }
 
-// Slots: kind, window, stride, padding.
+// Slots: kind, window, stride, padding. The 1d body takes only windows that tile the row;
+// overlapping, spaced or padded ones are pooled as 2d windows one row high.
 void ggml_cpu_pool_1d(const struct ggml_compute_params * params, struct ggml_tensor * dst) {
-    lk::pool_1d<ggml_policy>(task_of(params), view_of(dst->src[0]), view_of(dst), pool_op_of(param_i32(dst, 0)),
-                             param_i32(dst, 1), param_i32(dst, 2), param_i32(dst, 3));
+    const struct ggml_tensor * src0 = dst->src[0];
+    const pool_axis x = {param_i32(dst, 1), param_i32(dst, 2), param_i32(dst, 3)};
+    if (x.tiles()) {
+        lk::pool_1d<ggml_policy>(task_of(params), view_of(src0), view_of(dst), pool_op_of(param_i32(dst, 0)),
+                                 x.size, x.stride, x.pad);
+        return;
+    }
+    GGML_ASSERT(x.size >= 1 && x.stride >= 1 && x.pad >= 0);
+    // The 2d body counts rows by dst and planes by src[0], so the two must agree.
+    GGML_ASSERT(dst->ne[1] == src0->ne[1] && dst->ne[2] == src0->ne[2] && dst->ne[3] == src0->ne[3]);
+    pool_planes(params, dst, x, unpooled_axis);
 }
 
 // Each size is a pair here, so the slots differ from the 1d form: slot 2 is the second window
 // size, not the stride, and the strides start at slot 3.
 void ggml_cpu_pool_2d(const struct ggml_compute_params * params, struct ggml_tensor * dst) {
-    lk::pool_2d<ggml_policy>(task_of(params), view_of(dst->src[0]), view_of(dst), pool_op_of(param_i32(dst, 0)),
-                             param_i32(dst, 1), param_i32(dst, 2), param_i32(dst, 3), param_i32(dst, 4),
-                             param_i32(dst, 5), param_i32(dst, 6));
+    const pool_axis x = {param_i32(dst, 1), param_i32(dst, 3), param_i32(dst, 5)};
+    const pool_axis y = {param_i32(dst, 2), param_i32(dst, 4), param_i32(dst, 6)};
+    pool_planes(params, dst, x, y);
 }
 
 // Slot 0 is the whole-number enlargement factor.
